When one of the exact comparisons of whole channel vectors in the pipeline tests fails, the report shows only the start of two long vectors, which usually look the same. It should say where the signals first and last differ, how many samples differ, and how far apart they get.

The sanity test over several sample rates has a similar problem. Its finite and subnormal checks do not say which side failed, and its correlation check does not name the rate. Those failures should identify the side and the rate. What passes and what fails must stay as it is.

Several tests here compare complete channels with EXPECT_EQ on std::vector<float>: channel against left, c2 and c3 against their copies from before the block, the reprepared instance against the fresh one, and each block size against the reference. The verdict of these checks is right, but the report is weak. googletest prints only the leading elements of a long container, 32 by default, followed by an ellipsis. A difference that begins in the middle of the signal therefore produces two printed heads that are identical.

This matters because the position of the first difference is usually the best clue to the cause. A mismatch at sample 0 suggests state that was not cleared or a different initial value. A mismatch that starts on a block boundary suggests something that advances once per block. A mismatch that stops again suggests a disturbance that decayed. Today someone has to add a temporary loop to learn any of this.

Take the block-splitting test with rig->blockSize at 333, and suppose an 8192-sample signal where out.left departs from reference.left at sample 4995 and stays different to the end. With the present line, the report shows the first few dozen values of both vectors, all equal, and then the bare number 333. Nothing says that 4995 is 15 times 333, which is exactly what would point at per-block state.

With the new comparison the same failure says that out.left and reference.left differ in 3197 of 8192 samples, the first being sample 4995 and the last being sample 8191, each with both values. If the first pair is 0.25 and the next float above it, the second value appears as roughly 0.2500000298, because googletest's message stream uses enough digits for a double. A one-step rounding difference can then be told apart from a real change in the signal.

I write this as one function, sameSamples, that returns a testing::AssertionResult and has the four-parameter shape that EXPECT_PRED_FORMAT2 expects. The macro passes in the source text of both arguments, so the report still names c2 and c2Before, or run (moved, input).left, without any strings typed by hand. A plain boolean predicate inside EXPECT_TRUE would keep that text but lose the positions, the count and the sample values.

The other obvious way is an ASSERT_EQ loop over the samples at each place. That would give the first index, but it would stop there, so the count, the last difference and the size of the gap would be missing. In a helper function it would also return only from the helper. A single function that scans the full length and reports once keeps the output short even when thousands of samples differ.

The new comparison must not be looser than the vector comparison it replaces. Different lengths fail first, with both sizes in the message, so the scan never reads past the shorter vector. After that, each pair is compared with the float operator ==, which is what the vector's own operator == does. Positive and negative zero therefore still count as equal, and a NaN still counts as different even when both sides hold one. Two empty vectors pass, as they do now.

The widest gap needs a little care with NaN. The search starts at the first differing sample and moves on only when a later gap is strictly larger. If the first differing pair contains a NaN, its gap is NaN, no comparison against it succeeds, and the report keeps pointing at that sample, which is the interesting one. If a NaN turns up later, it is counted but not chosen as the widest. I accept that, since this field is a hint and has no influence on the verdict.

The block-splitting test needs one more thing, because its message is only a number. A scoped trace in the loop body labels both channel checks with blocks of so many samples, and a short comment tells the reader to hold the first differing sample against that size. With one-sample blocks every index is a boundary, so the hint only helps for the larger size, but the label is still clearer than a bare 1.

The sanity test hides information in a different way. It joins allFinite (out.left) and allFinite (out.right) with a logical and, and the two hasSubnormal calls with a logical or. If only the right side holds a NaN at 48000 Hz, the report shows the whole joined expression as false plus the rate, and the side remains unknown. With one check per side, the failing expression is allFinite (out.right). Splitting them leaves the verdict unchanged, since all four conditions were already required.

The correlation check at the end of that loop says that the double should widen the image but does not say at which rate it failed. I set a scoped trace with the rate in Hz before the first check. It then covers the finite, subnormal, peak and correlation checks together, and the separate rate on the others becomes redundant and can go. A correlation failure at 96000 Hz then carries 96000 Hz in its trace, next to the existing explanation.

No extra test seems necessary, because the helper is exercised by the comparisons that use it and its passing path is simply a scan that finds no difference. What should hold is that the suite passes and fails in exactly the same cases as before, and the shared use of == is what guarantees that. The helper needs only googletest, std::abs and the vectors the file already works with, so no new include is required. The cost is one linear pass per comparison, which the vector equality already paid.

@@ -36,6 +36,49 @@
 {
     rig.process (s.left, s.right);
     return s;
+}
+
+// Exact comparison of a whole channel, for EXPECT_PRED_FORMAT2. googletest prints only the start of
+// a long vector, so EXPECT_EQ on two channels that part later shows two starts that look the same.
+// This names the first and the last differing sample, how many differ and the widest gap: a last
+// difference well before the end points at a disturbance that faded, one in the final sample at
+// states that have gone apart for good.
+testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, but "
+                                           << expectedText << " has " << expected.size();
+
+    const auto gap = [&] (size_t i) { return std::abs (actual[i] - expected[i]); };
+    size_t count = 0, first = 0, last = 0, widest = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // The vectors' own == compares the same way, so a NaN counts as a difference here too.
+        if (actual[i] == expected[i])
+            continue;
+
+        if (count == 0)
+            first = widest = i;
+        if (gap (i) > gap (widest))
+            widest = i;
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = [&] (size_t i)
+    {
+        return testing::Message() << "sample " << i << ": " << actual[i] << " against " << expected[i];
+    };
+
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << count << " of " << actual.size()
+           << " samples\n  first:  " << at (first) << "\n  last:   " << at (last)
+           << "\n  widest: " << at (widest);
 }
 } // namespace
 
@@ -195,7 +238,7 @@
     auto left = mono, right = mono;
     stereo.process (left, right);
 
-    EXPECT_EQ (channel, left);
+    EXPECT_PRED_FORMAT2 (sameSamples, channel, left);
 }
 
 TEST (Pipeline, MonoInputBusCopiesTheLeftChannelFirst)
@@ -264,8 +307,8 @@
     juce::MidiBuffer midi;
     rig.processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (c2, c2Before);
-    EXPECT_EQ (c3, c3Before);
+    EXPECT_PRED_FORMAT2 (sameSamples, c2, c2Before);
+    EXPECT_PRED_FORMAT2 (sameSamples, c3, c3Before);
     // Shows that the block really was processed; otherwise the untouched extra channels would
     // prove nothing.
     EXPECT_NE (l, input.left);
@@ -286,7 +329,7 @@
     // Exact equality also requires the second prepare to clear whatever the first run left in
     // delays, filters and ramps. The input is the same at both rates, since only the two instances
     // are compared.
-    EXPECT_EQ (run (moved, input).left, run (fresh, input).left);
+    EXPECT_PRED_FORMAT2 (sameSamples, run (moved, input).left, run (fresh, input).left);
 }
 
 TEST (Pipeline, OutputDoesNotDependOnHowTheHostSplitsBlocks)
@@ -304,8 +347,11 @@
     for (auto* rig : {&odd, &tiny})
     {
         const auto out = run (*rig, input);
-        EXPECT_EQ (out.left, reference.left) << rig->blockSize;
-        EXPECT_EQ (out.right, reference.right) << rig->blockSize;
+        // A first difference at a multiple of the block size points at state that is advanced once
+        // per block.
+        SCOPED_TRACE (testing::Message() << "blocks of " << rig->blockSize << " samples");
+        EXPECT_PRED_FORMAT2 (sameSamples, out.left, reference.left);
+        EXPECT_PRED_FORMAT2 (sameSamples, out.right, reference.right);
     }
 }
 
@@ -323,14 +369,19 @@
         const auto inPeak = *std::max_element (s.left.begin(), s.left.end());
         const auto out = run (rig, s);
 
-        EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << rate;
-        EXPECT_FALSE (hasSubnormal (out.left) || hasSubnormal (out.right)) << rate;
+        // Names the rate in a failure of any check below. Each side is checked by itself, so that
+        // the failing expression names the side as well.
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        EXPECT_TRUE (allFinite (out.left));
+        EXPECT_TRUE (allFinite (out.right));
+        EXPECT_FALSE (hasSubnormal (out.left));
+        EXPECT_FALSE (hasSubnormal (out.right));
 
         float peak = 0.0f;
         for (size_t i = 0; i < out.left.size(); ++i)
             peak = std::max ({peak, std::abs (out.left[i]), std::abs (out.right[i])});
-        EXPECT_GT (peak, inPeak * 0.5f) << rate;
-        EXPECT_LT (peak, inPeak * 2.0f) << rate;
+        EXPECT_GT (peak, inPeak * 0.5f);
+        EXPECT_LT (peak, inPeak * 2.0f);
         EXPECT_LT (rig.processor.correlation.load(), 0.999f) << "the double should widen the image";
     }
 }
